Table text that spells a Cyrillic letter such as й or ё as a base letter plus a combining mark is written as the bare letter and a separate \U+XXXX escape. Where Windows-1251 holds the accented letter, write its single byte, so both spellings look alike in CAD programs.

DxfTextBytes takes each decoded code point on its own: cp is simply *decoded, and nothing looks at what follows it. Unicode allows й to be spelled either as U+0439 or as U+0438 followed by the combining breve U+0306, and some systems and editors produce the second form. The two strings look the same to the person who typed them, but only the first one reaches the file as a single letter. The function's contract is Windows-1251 for what that code page holds and an escape for any other sign. The code page does hold й, so the escape for the breve is avoidable, and a CAD font without combining marks probably shows a stray box or a misplaced sign there.

Take й spelled as U+0438 U+0306. Today the first code point becomes byte E8, and the mark then goes out as the text \U+0306. With the pair joined before the byte lookup, cp is U+0439 and the output is the single byte E9. Likewise, ё spelled as U+0435 U+0308 becomes U+0451, which is byte B8, instead of E5 followed by \U+0308.

I join the pair in the decoding loop because which letters matter depends on the output code page. The standard library has no Unicode normalisation, and a full one would be far too much here. Windows-1251 holds six such Cyrillic letters in two cases, so a table of twelve rows is enough. Dropping unknown marks would be shorter, but it would silently change the text.

The lookahead must advance i only when a pair matches. Otherwise a letter followed by ordinary text, by a malformed byte or by the end of the string has to leave i where it is, so that the loop handles the next bytes itself. A stress mark on a letter outside the table, such as U+0430 U+0301, therefore keeps its escape. Tests should pin down one pair for each of the three marks, a base letter at the very end of the text, a base letter before a malformed byte, and the U+0430 U+0301 case.

@@ -82,6 +82,32 @@
     return cp;
 }
 
+// The letters Windows-1251 holds that Unicode can also spell as a letter and a combining mark:
+// the letter, the mark and the whole.
+constexpr std::uint32_t kComposed[][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The whole that `letter` makes with a mark at text[i], i then advanced past the mark; `letter`
+// itself, and i as it was, when they make none.
+std::uint32_t Composed(std::uint32_t letter, const std::string& text, std::size_t& i) {
+    std::size_t next = i;
+    const std::optional<std::uint32_t> mark =
+        next < text.size() ? NextCodePoint(text, next) : std::nullopt;
+    for (const auto& row : kComposed) {
+        if (letter == row[0] && mark == row[1]) {
+            i = next;
+            return row[2];
+        }
+    }
+    return letter;
+}
+
 // An entity's opening: its type and its layer.
 void Entity(DxfGroups& out, const char* type, const char* layer) {
     out.Code(0, type);
@@ -107,7 +133,7 @@
             out += '?';
             continue;
         }
-        const std::uint32_t cp = *decoded;
+        const std::uint32_t cp = Composed(*decoded, utf8, i);
         if (cp < 0x20 || cp == 0x7F) {
             out += ' ';
             continue;
